The table test for `queryOf` is too loose about the title kept as typed. It checks whether `whole` holds a value, but never which text, so a wrong fallback title would pass unnoticed, although that text is what gets searched when the title without its year finds nothing. The test should pin the exact text for titles ending in a bare year, including one of several words such as "Death Race 2000". Its failure messages also show the title alone, and some rows share a title. A failing row should be identifiable by both its title and its year field.

The loop over the title rows compares `query.title` and `query.year` with exact expected values, but treats `query.whole` differently. It calls `has_value()` and compares the result with a `bool` from the table. The check therefore answers whether a fallback title exists and says nothing about what it contains. `TitleQuery` declares `whole` as `std::optional<std::string>` and describes it as the title as typed, to be searched as it is should the title without the year find nothing. The content is the point of the field, and the table ignores it.

The row for "Heat 1995" shows the gap. It expects the searched title "Heat", the year 1995 and `true` for `whole`. If `queryOf` put "Heat" into `whole` by mistake, `has_value()` would still be true and the row would pass, although the second search would then merely repeat the first. With "Heat 1995" as the expected value, the same mistake fails, and the assertion has both texts to compare.

The most direct remedy is to give the table's `whole` the same type as the field it describes and compare the two optionals in one `EXPECT_EQ`. Equality on `std::optional` covers presence and content together: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their strings. So the rows that expect `false` today become `std::nullopt` and keep exactly the strength they have, while the row that expects `true` becomes stricter.

I considered keeping the `bool` and adding a conditional check that `whole` equals `c.title` whenever it is set. That is shorter, but it puts a rule into the loop where the other expectations are plain values in the row. It would also tie the expectation to the input, so a reader would have to work out the expected text instead of reading it. Writing the text in the row keeps the table self-explanatory, at the price of touching each row once.

I also want a second row that fills `whole`, because a single one-word title is thin evidence. "Death Race 2000" is the example that the declaration of `TitleQuery` itself uses for a bare year at the end. It should give the title "Death Race", the year 2000 and "Death Race 2000" in `whole`. It also shows that the last word alone is taken off and that the blank inside the remaining title survives. I leave out combinations whose result the declared contract does not settle, such as the exact `whole` for a title typed with blanks around it.

The second weakness is in the messages. All three assertions stream only `c.title`, yet "Heat" appears once with the year field "1995" and once with "19", and "Heat (1995)" appears with an empty field and with "1996". If the "19" row returned a wrong year, the message would add just `Heat`, which also fits the "1995" row. The compared values may give a hint, but the reader should not have to deduce the row from them.

I therefore build one description per row from both inputs and stream it in the three assertions. For the "19" row it reads `title "Heat", year field "19"`, and for "Heat (1995)" without a field it ends in `year field ""`. The quotes matter here: they make an empty year field visible, and they show the blanks around "  Heat  ", which are easy to miss in a bare message. The fields are `const char*`, so the concatenation has to go through a `std::string`, and I include `<string>` and `<optional>` directly for what the test now names.

The comment above the rows also needs a small update, since `whole` now stands for a text and no longer for a yes or no. The expected titles and years of the present rows stay as they are. The new expectations follow from what `TitleQuery` promises, so they should hold with `queryOf` as it stands. Should the exact comparison fail, that would point to a real departure from the promise, which the presence check cannot reveal.

@@ -6,6 +6,9 @@
  * the failure message, so a failing row names itself.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "lookup/title_query.h"
 #include "lookup/untrusted_text.h"
@@ -53,29 +56,34 @@
     const char* yearField;
     const char* searched;
     int year;
-    bool whole;
+    std::optional<std::string> whole;
   };
   // A year comes out only in parentheses or as a last word, and only if it is plausible: 2049, 451
   // and a title that is only "1917" stay whole. A four-digit year field overrides the title's
-  // year, and "19" counts as none. whole is expected only for a bare trailing year.
+  // year, and "19" counts as none. whole is the title as typed, and is expected only for a bare
+  // trailing year.
   const Case cases[] = {
-      {"Heat (1995)", "", "Heat", 1995, false},
-      {"Heat 1995", "", "Heat", 1995, true},
-      {"  Heat  ", "", "Heat", 0, false},
-      {"Heat", "1995", "Heat", 1995, false},
-      {"Heat (1995)", "1996", "Heat", 1996, false},  // the year field wins
-      {"1917", "", "1917", 0, false},                // a title that is only a year
-      {"2001: A Space Odyssey", "", "2001: A Space Odyssey", 0, false},
-      {"Blade Runner 2049", "", "Blade Runner 2049", 0, false},  // no year that far ahead
-      {"Fahrenheit 451", "", "Fahrenheit 451", 0, false},
-      {"Heat (95)", "", "Heat (95)", 0, false},
-      {"Heat", "19", "Heat", 0, false},
+      {"Heat (1995)", "", "Heat", 1995, std::nullopt},
+      {"Heat 1995", "", "Heat", 1995, "Heat 1995"},
+      {"Death Race 2000", "", "Death Race", 2000, "Death Race 2000"},
+      {"  Heat  ", "", "Heat", 0, std::nullopt},
+      {"Heat", "1995", "Heat", 1995, std::nullopt},
+      {"Heat (1995)", "1996", "Heat", 1996, std::nullopt},  // the year field wins
+      {"1917", "", "1917", 0, std::nullopt},                // a title that is only a year
+      {"2001: A Space Odyssey", "", "2001: A Space Odyssey", 0, std::nullopt},
+      {"Blade Runner 2049", "", "Blade Runner 2049", 0, std::nullopt},  // no year that far ahead
+      {"Fahrenheit 451", "", "Fahrenheit 451", 0, std::nullopt},
+      {"Heat (95)", "", "Heat (95)", 0, std::nullopt},
+      {"Heat", "19", "Heat", 0, std::nullopt},
   };
   for (const Case& c : cases) {
     TitleQuery query = queryOf(c.title, c.yearField);
-    EXPECT_EQ(query.title, c.searched) << c.title;
-    EXPECT_EQ(query.year, c.year) << c.title;
-    EXPECT_EQ(query.whole.has_value(), c.whole) << c.title;
+    // Some rows share a title and differ only in the year field, so the message shows both.
+    const std::string row =
+        "title \"" + std::string(c.title) + "\", year field \"" + c.yearField + "\"";
+    EXPECT_EQ(query.title, c.searched) << row;
+    EXPECT_EQ(query.year, c.year) << row;
+    EXPECT_EQ(query.whole, c.whole) << row;
   }
   // firstYear takes the first run of exactly four digits: the ISO date and the range both give
   // 1995. A five-digit run and 0999 give 0.
